Before a folder-mode job runs, the program says how many files with the names of its messages are already in the folder. That count includes folders and links, yet delivery refuses to replace those even when overwriting is allowed. A user who agrees to replace the files therefore learns only during the run that some messages cannot be written. The text should count files, folders and links separately, say how many messages folders and links block, and name a few of these so that the user can clear them first. With only ordinary files there, the wording should stay as it is.

Two parts of this code look at what already holds a message's name, and they do not agree on what they tell the user. `nameTaken` returns true for anything that exists and for any symbolic link. `deliver` is more precise: it throws for a link or a folder whatever `m_overwrite` says, and only for an ordinary file does it look at that flag.

The difference is lost in `ExistingMessageFilesText`. It passes `files.size()` to `CountText` with the nouns "file" and "files", so a folder that happens to carry a message's name is announced as a file. The list it receives is built with `nameTaken`, so such entries really do reach it.

This matters because of how the text is used. The main window puts it in front of a yes/no question, and the command line throws it as a refusal. In both cases something is appended, probably about replacing the files. A user who agrees expects all the counted entries to be replaced, but for a folder or a link `deliver` still throws and writes nothing.

Take a job whose folder holds an ordinary file under row 1's message name and a directory under row 2's. Today the text says the folder already holds "2 files with the name of a message of this job, such as" row 1's name. If the user then allows overwriting, row 1 is replaced, while row 2 fails with "is a folder in the folder, not a file; nothing was written."

With the new lines the same folder gives "1 file and 1 folder with the name of a message of this job, such as" row 1's name. A second sentence follows: "A folder is not replaced, so 1 message of this job cannot be written:" and then row 2's name. The user can move that directory away before the job starts, instead of finding a failed contact afterwards.

The root of the problem is that `nameTaken` reduces the answer to a bool. I replace it with `holderOfName`, which returns a `TNameHolder`: `Nothing`, `File`, `Folder` or `Link`. It tests `isSymLink` first, because `isDir` follows a link and would report a link to a directory as a folder. That is also the order in which `deliver` picks its noun today, so its messages do not change.

`deliver` then uses the same function, together with `neverReplaced`, which is true for `Folder` and `Link`. I could leave `deliver` with its own `QFileInfo` tests and only repair the text, but then the rule would stand in two places and the announcement could drift away from what delivery does. With one predicate, the messages announced as blocked are the ones delivery refuses.

The behaviour of `deliver` has to stay exactly as it is. The old condition `info.isSymLink() || info.isDir()` corresponds to `neverReplaced(holder)`. The old `info.exists() && !m_overwrite` is reached only for something that is neither a link nor a folder, which is `TNameHolder::File`. Both exception texts stay word for word.

Another option is to drop folders and links from the result of `ExistingMessageFiles`, so that the count is right for files. That would be worse: a job blocked only by a directory would get no warning at all. The loop therefore still collects every taken name, now with `holderOfName(path) != TNameHolder::Nothing`, which is true in the same cases as the old test, including a link that leads nowhere.

`ExistingMessageFilesText` receives only paths, and its signature has to stay because two callers use it. So it determines each path's kind again through `namesHeld`. This costs one more lookup per path found, and the main window does this outside the busy wrapper it uses for the search. I accept that, since only names already taken are looked up again, not every contact. Passing the kinds along would need a different return type for the search.

That second lookup leaves a small gap in time: an entry may vanish after the search found it. `namesHeld` counts such a path as a file, so the total still equals the number of paths passed in and the count never comes out empty. The early return for an empty list stays in front of all this, so an empty list still gives an empty text.

The blocked names should be listed, because the existing "such as" example is simply the first entry and may well be an ordinary file. A long list would not suit a message box, though, so `kMaxNamedInText` limits it to 3. With four blocked messages the sentence ends with three names "and 1 more". The noun follows what was found: "folder", "link", or "folder or link" when both occur. An address may contain a percent sign, so I fill the sentence with one multi-argument `arg` call, as the existing sentence does, and a name is not scanned for placeholders.

When only ordinary files are there, `heldCountsText` yields the single `CountText` result with the same nouns as before, and `notReplacedText` returns an empty string. The whole text is then identical to today's. In the mixed case it still ends with a full stop, so whatever the callers append follows the same kind of ending as now.

Tests should pin down the files-only wording, then one file beside one directory, then a dangling link alone, which should be counted as "1 link". A case with four directories should show three names and "1 more". It is also worth running a job with `DeliverOverwrite` set over a directory and checking that the contact announced as blocked is the one that fails, since that agreement is the point of the change.

@@ -17,6 +17,9 @@
 // Far below the 255 bytes (ext4, btrfs) or UTF-16 units (NTFS, exFAT) of a
 // name, leaving room for the suffix of the temporary file beside it.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// How many names of messages that cannot be written the question lists.
+constexpr qsizetype kMaxNamedInText = 3;
 
 // Characters no file name should hold: what Windows file systems refuse,
 // path separators, and whatever would not show as itself (controls, format
@@ -43,12 +46,87 @@
     }
 }
 
+// "a", "a and b", "a, b and c".
+QString andList(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 QString folderOf(const TEmailerSetup &job) { return QDir::cleanPath(QFileInfo(job.DeliverFolder).absoluteFilePath()); }
 
-bool nameTaken(const QString &path)
+// What stands in the folder under a message's name.
+enum class TNameHolder { Nothing, File, Folder, Link };
+
+// A link is a link whatever it leads to, even when it leads nowhere.
+TNameHolder holderOfName(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    if (info.isSymLink())
+        return TNameHolder::Link;
+    if (info.isDir())
+        return TNameHolder::Folder;
+    return info.exists() ? TNameHolder::File : TNameHolder::Nothing;
+}
+
+// Only a file gives way to a message, and only when the job may overwrite.
+bool neverReplaced(TNameHolder holder) { return holder == TNameHolder::Folder || holder == TNameHolder::Link; }
+
+// The names of a job's messages that are taken, by what holds them.
+struct TNamesHeld {
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    qsizetype links = 0;
+    QStringList blocked; // the names held by folders and links
+};
+
+TNamesHeld namesHeld(const QStringList &paths)
+{
+    TNamesHeld held;
+    for (const QString &path : paths) {
+        const TNameHolder holder = holderOfName(path);
+        if (holder == TNameHolder::Folder)
+            ++held.folders;
+        else if (holder == TNameHolder::Link)
+            ++held.links;
+        else
+            ++held.files; // also one that went away since it was found
+        if (neverReplaced(holder))
+            held.blocked << QFileInfo(path).fileName();
+    }
+    return held;
+}
+
+// "2 files, 1 folder and 1 link", without the kinds there are none of.
+QString heldCountsText(const TNamesHeld &held)
+{
+    QStringList parts;
+    if (held.files > 0)
+        parts << CountText(held.files, QStringLiteral("file"), QStringLiteral("files"));
+    if (held.folders > 0)
+        parts << CountText(held.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (held.links > 0)
+        parts << CountText(held.links, QStringLiteral("link"), QStringLiteral("links"));
+    return andList(parts);
+}
+
+// The sentence about the messages that folders and links keep from being
+// written, with a blank before it; "" when there are none.
+QString notReplacedText(const TNamesHeld &held)
+{
+    if (held.blocked.isEmpty())
+        return QString();
+    const QString kind = held.links == 0    ? QStringLiteral("folder")
+                         : held.folders == 0 ? QStringLiteral("link")
+                                             : QStringLiteral("folder or link");
+    QStringList named = held.blocked.mid(0, kMaxNamedInText);
+    if (held.blocked.size() > named.size())
+        named << QStringLiteral("%1 more").arg(CountText(held.blocked.size() - named.size()));
+    return QStringLiteral(" A %1 is not replaced, so %2 of this job cannot be written: %3.")
+        .arg(kind, CountText(held.blocked.size(), QStringLiteral("message"), QStringLiteral("messages")),
+             andList(named));
 }
 
 } // namespace
@@ -83,11 +161,11 @@
 {
     const QString name = MessageFileName(row, address);
     const QString path = m_folder + u'/' + name;
-    const QFileInfo info(path);
-    if (info.isSymLink() || info.isDir())
+    const TNameHolder holder = holderOfName(path);
+    if (neverReplaced(holder))
         throw TarvoloError(QStringLiteral("%1 is a %2 in the folder, not a file; nothing was written.")
-                               .arg(name, info.isSymLink() ? QStringLiteral("link") : QStringLiteral("folder")));
-    if (info.exists() && !m_overwrite)
+                               .arg(name, holder == TNameHolder::Link ? QStringLiteral("link") : QStringLiteral("folder")));
+    if (holder == TNameHolder::File && !m_overwrite)
         throw TarvoloError(QStringLiteral("The file %1 is already in the folder; it was not replaced.").arg(name));
     try {
         writeFileAtomicallyRefusingLinks(path, messageBytes);
@@ -126,7 +204,7 @@
         if (!IsValidEmailAddr(address) || passedOver.contains(address.toLower()))
             continue;
         const QString path = folder + u'/' + MessageFileName(shown, address);
-        if (nameTaken(path))
+        if (holderOfName(path) != TNameHolder::Nothing)
             files << path;
     }
     return files;
@@ -136,8 +214,9 @@
 {
     if (files.isEmpty())
         return QString();
+    const TNamesHeld held = namesHeld(files);
     return QStringLiteral("The folder %1 already holds %2 with the name of a message of this job, such as %3.")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())),
-             CountText(files.size(), QStringLiteral("file"), QStringLiteral("files")),
-             QFileInfo(files.first()).fileName());
-}
+               .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())),
+                    heldCountsText(held), QFileInfo(files.first()).fileName())
+           + notReplacedText(held);
+}
